The picture tests look closely at the shipped files but leave gaps in the steps between a character grid and the screen. Three players who all show the same wrong or blank picture still pass. The program's own bitmap decoder is not checked on the shipped hands, the encoder is tried only on hands that are white along their edges, and nothing shows that a malformed grid is refused. Please cover these cases, so that a fault between the grid and the players' pictures fails a test. The program itself and the present checks stay as they are.

The clearest gap is in `playersShowingTheSameHandShowIdenticalPictures`. It grabs each player's control, takes the first grab as the reference, and compares the others with it. That proves the three players agree, but not that they show the hand named in the row. If all three controls for "guu" held the paper picture, or painted plain white, `firstDifference(shown, first)` would be empty every time.

What the test needs is a comparison between the grab and the bitmap, and the obstacle is size. The grab is 89 by 81, while the picture is 32 by 33. `ImageControl` stretches its picture over its whole rectangle with nearest-neighbour scaling, each target pixel taking the source pixel under its centre. So the original can be recovered by looking at one suitable grabbed pixel for each source pixel.

I could instead build the expected 89 by 81 image here and compare all of it. That would copy the control's scaling rule into the test, rounding included, so a harmless change of rounding would fail with a confusing message. Reading the grab back at the picture's own size asks the question that matters: is each drawn pixel where it should be?

The sampling stays in whole numbers. For source column `x` the grabbed column is `(2 * x + 1) * 89 / 64`, so column 0 reads grabbed column 1 and column 31 reads grabbed column 87. For rows it is `(2 * y + 1) * 81 / 66`, so row 32 reads grabbed row 79. A source column covers about 2.78 grabbed pixels and a source row about 2.45, and the sampled pixel holds the middle of that block, so it stays clear of the block's borders.

Sampling alone would miss smoothing that touches only the borders between blocks. I therefore also count skin, black and white in the grab and require them to add up to 89 * 81, which is 7209. Any blended colour lowers that sum. An entirely white grab passes the count, since all 7209 pixels are white, but it fails the read-back at the first drawn pixel. The two checks cover different faults, and I want both.

The second gap is in `bitmapPixelsReadAlikeByHandByQtAndFromTheGrid`. It compares Qt's decoder with the small decoder written in the test, and that one with the grid. `mainwindow::decodeBmp` does not take part, although it is probably what turns the shipped bytes into the image a control shows. Adding it as a fourth reading of the same bytes costs three statements. It also helps diagnosis: if this check passes and the player check fails, the fault lies after decoding.

The third gap comes from the drawings themselves. The hands occupy columns 3 to 28 and rows 1 to 31, so the outer columns and the first and last rows are white in all of them. An encoder that left those pixels at a white default would still produce correct files for the three hands. Only a grid with colour out to its edges can reveal that.

I use a generated grid for this, with the character at `(x, y)` taken from ".y#" at index `(x / 3 + y) % 3`. The result is three-column stripes that shift with each row, so each edge carries all three characters. The pattern is also not its own mirror image. Row 0 starts with '.' while row 32 starts with '#', and the first row ends in 'y' rather than '.'.

Take an encoder that writes white into column 31. With the hands, nothing changes, because that column is white anyway. With the stripes, the index at (31, 0) is 10 % 3, which is 1, so the grid says 'y' and the expected colour is `kSkin`. The decoded pixel would be white, and `firstDifference` would report pixel (31,0) as #ffffff where #ffff80 is expected.

The encoded stripes go through the same header table as the shipped bitmaps, because the dimensions are the same. The pixels are then read twice, by `decodeRows` and by `mainwindow::decodeBmp`. If only `decodeBmp` were used, an encoder and a decoder that made the same mistake would cancel out. The decoder in the test rules that out.

I leave the icon encoder out of the striped case. It treats its top edge specially, and what it should do with a top row full of outline is a separate decision from keeping pixels at the edges. I do not want a test to settle that by accident.

The last gap is the grid parser. `grid` turns a failed parse into an empty list, and its callers rely on that to report a bad grid, yet no test supplies a bad one. The cases I want are an empty text, a row missing, a row too many, a first row too short or too long, a last row too short, and skin written with a character the grid does not know. I derive all but the empty one from the rock's real text, so line endings match the shipped file. The text must be available before parsing, so reading and parsing become separate helpers and `grid` combines them. For example, putting '.' in front gives a first row of 33 characters, which has to come back as an empty list.

That split has one small consequence. An unreadable file used to return an empty list directly, and now its empty text goes through `parseGrid` first. The result should be the same, since an empty text cannot hold 33 rows, and the "empty" case pins it. The refusal test also checks that the unchanged rock grid parses. Without that, a missing file would make each refusal pass for the wrong reason.

All of this stays in the test code and calls the program's functions with the kinds of argument they already receive here. The existing comparisons remain, including the one between players, because its message still names the player who differs. The one assumption to confirm on a run is that the parser is as strict about row length and characters as the existing failure message for a bad grid suggests.

@@ -29,15 +29,24 @@
     return picture == Picture::Guu ? "guu" : picture == Picture::Pii ? "pii" : "paa";
 }
 
-// The grid a shipped picture is generated from; empty if it does not parse.
-QStringList grid(Picture picture) {
-    // The grid text lives beside the shipped pictures in JANKEN_PICTURE_DIR; an unreadable file or
-    // a failed parse gives an empty list.
+// The text of the grid a shipped picture is generated from; empty if it cannot be read.
+QByteArray gridText(Picture picture) {
+    // The grid text lives beside the shipped pictures in JANKEN_PICTURE_DIR.
     QFile file(QStringLiteral(JANKEN_PICTURE_DIR "/%1.txt").arg(QLatin1String(handName(picture))));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return mainwindow::parseGrid(file.readAll(), 32, 33).value_or(QStringList{});
+    return file.readAll();
+}
+
+// The 33 rows of 32 characters in a grid text; empty if it does not parse.
+QStringList parsedRows(const QByteArray &text) {
+    return mainwindow::parseGrid(text, 32, 33).value_or(QStringList{});
+}
+
+// The grid a shipped picture is generated from; empty if it is unreadable or does not parse.
+QStringList grid(Picture picture) {
+    return parsedRows(gridText(picture));
 }
 
 // 'y' becomes skin, '#' black, any other character white; every row must hold at least 32
@@ -51,6 +60,20 @@
         }
     }
     return image;
+}
+
+// A made-up grid of the hands' size: stripes three columns wide that move with each row, so that
+// all three characters stand on each edge and no mirror image equals the grid.
+QStringList stripedGrid() {
+    QStringList rows;
+    for (int y = 0; y < 33; ++y) {
+        QString row;
+        for (int x = 0; x < 32; ++x) {
+            row += QLatin1Char(".y#"[(x / 3 + y) % 3]);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // A little-endian header field: offset, size in bytes, expected value.
@@ -131,6 +154,21 @@
 // Any colour other than white counts as drawn.
 bool inked(const QImage &image, int x, int y) {
     return (image.pixel(x, y) & RGB_MASK) != kWhite;
+}
+
+// A picture that was stretched without smoothing, read back at its own size: each pixel comes
+// from the stretched pixel that holds its centre, well inside the block it was stretched to.
+QImage readBack(const QImage &stretched, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // The centre y + 1/2 is written (2y + 1) / 2 to stay in whole numbers.
+        const int fromY = (2 * y + 1) * stretched.height() / (2 * size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int fromX = (2 * x + 1) * stretched.width() / (2 * size.width());
+            image.setPixel(x, y, stretched.pixel(fromX, fromY));
+        }
+    }
+    return image;
 }
 
 // A 24-bit BMP whose every pixel has its own colour, padding bytes set to
@@ -213,6 +251,31 @@
                  "the shipped file differs from its grid; rebuild the 'pictures' target");
     }
 
+    void gridParserRefusesWhatIsNotAGrid_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Each case but the empty one spoils the rock's grid text in one way.
+        const QByteArray good = gridText(Picture::Guu);
+        const auto firstRowEnd = good.indexOf('\n') + 1;
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a row missing") << good.mid(firstRowEnd);
+        QTest::newRow("a row too many") << good.left(firstRowEnd).append(good);
+        QTest::newRow("first row too short") << good.mid(1);
+        QTest::newRow("first row too long") << QByteArray(".").append(good);
+        // Without the line end after it, the last character belongs to the last row.
+        const QByteArray body = good.trimmed();
+        QTest::newRow("last row too short") << body.left(body.size() - 1);
+        QByteArray foreign = good;
+        foreign.replace('y', 'x');
+        QTest::newRow("unknown character") << foreign;
+    }
+
+    void gridParserRefusesWhatIsNotAGrid() {
+        QFETCH(QByteArray, text);
+        // Unless the unspoilt text parses, a refusal proves nothing.
+        QVERIFY2(!grid(Picture::Guu).isEmpty(), "the grid is missing or does not parse");
+        QVERIFY(parsedRows(text).isEmpty());
+    }
+
     void bitmapHeadersDescribeA24BitBottomUpPicture_data() { addHandRows(); }
 
     void bitmapHeadersDescribeA24BitBottomUpPicture() {
@@ -229,15 +292,36 @@
 
     void bitmapPixelsReadAlikeByHandByQtAndFromTheGrid() {
         QFETCH(Picture, hand);
-        // Three readings must agree: Qt's decoder with the hand decoder here, then the hand
-        // decoder with the grid.
+        // Four readings must agree: the program's decoder and Qt's, each with the hand decoder
+        // here, then the hand decoder with the grid.
+        const QImage byProgram = mainwindow::decodeBmp(mainwindow::pictureFile(hand));
+        QString difference = testing::firstDifference(byProgram, picture(hand));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QImage byQt = QImage::fromData(mainwindow::pictureFile(hand), "BMP");
         QVERIFY(!byQt.isNull());
-        QString difference = testing::firstDifference(byQt, picture(hand));
+        difference = testing::firstDifference(byQt, picture(hand));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList rows = grid(hand);
         QVERIFY2(!rows.isEmpty(), "the grid is missing or does not parse");
         difference = testing::firstDifference(picture(hand), gridImage(rows));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The hands are drawn within columns 3 to 28 and rows 1 to 31, so they cannot show whether
+    // the pixels along the edges are kept; the stripes can.
+    void bitmapEncoderKeepsAGridColouredToItsEdges() {
+        const QStringList rows = stripedGrid();
+        const QByteArray bmp = mainwindow::encodeBmp(rows);
+        // The same size as a hand, so the same length and header.
+        QCOMPARE(bmp.size(), 3222);
+        const QString wrong = wrongFields(bmp, kBmpHeader);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Read by the decoder here first: the program's own could share a mistake with the
+        // encoder.
+        const QImage expected = gridImage(rows);
+        QString difference = testing::firstDifference(decodeRows(bmp, 54, 33), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = testing::firstDifference(mainwindow::decodeBmp(bmp), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -452,6 +536,13 @@
             first = first.isNull() ? shown : first;
             const QString difference = testing::firstDifference(shown, first);
             QVERIFY2(difference.isEmpty(), qPrintable(name + QLatin1String(": ") + difference));
+            // Agreeing is not enough: the players must show this hand. Stretching repeats pixels
+            // but blends none, so the grab holds the three colours and no other.
+            QCOMPARE(countOf(shown, kSkin) + countOf(shown, kBlack) + countOf(shown, kWhite),
+                     89 * 81);
+            const QString wrong =
+                testing::firstDifference(readBack(shown, QSize(32, 33)), picture(hand));
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + QLatin1String(" read back: ") + wrong));
         }
     }
 };
